The Layout page tests barely cover the choices a user makes inside a mode. Of the radios that change a picture there, they click just the third pages-per-sheet one and the short-edge one. A wrong picture or a lost click on any other scale, pages-per-sheet, binding or two-sided radio would go unnoticed.

Please cover every radio of these four groups as a user clicks it. After each click the group's current choice, the radio's check mark and the picture shown should agree, and the layout mode should stay. The two edge choices should also be covered in mode 374.

The picture test enters mode 395, expects picture 686, clicks control 5602 and expects 687. That is one radio of one group, and the only thing read after the click is `picture.ImageId()`. The comment above the click also says that the mode stays, but no check there confirms it. So the test states more than it verifies, and it clicks none of the other radios of that group or of the groups that belong to other modes.

The behaviour deserves better cover because it is general. `ModeLinkedGroup` is documented as a group in which a member chosen by the user shows its picture as the mode picture. The scale, pages-per-sheet and binding groups are all of that kind, the last one through `Mode397Group`, which only stores a check box on top. The rule should therefore hold for each of their radios, and a wrong image number on one radio is just the sort of slip that a single sample misses.

Checking the picture alone is also too weak. The third and fourth pages-per-sheet radios share picture 687. Suppose 5602 is chosen and a click on 5603 is lost: `picture.ImageId()` is 687 before the click and 687 after it, so a check of the picture passes. With `GetCurrent()` compared as well, the group still answers `&sheets[2]` where `&sheets[3]` is expected, and the test fails as it should.

I want one helper that makes the click and then checks everything that must agree. `Choose` takes the control id, the group, the expected radio, the picture control and the image number. It compares the group's current member, the check mark of the window, the group's `CurrentImage()`, the `ImageId()` of the picture control and the mode. It reads the mode before the click, so the caller need not repeat it, and it traces the control id so that a failure inside a loop names its radio.

The picture control has to be a parameter because the groups do not all show their choice in the same place. The scale, pages-per-sheet and binding radios drive the mode picture. The two-sided group is documented as showing the current member's picture through its own image link, so there the control to read is `side_image`. I make no claim about what the mode picture does when a two-sided radio is clicked, since nothing I rely on settles that.

For the check mark I can reuse what the mirror test does already. It has a local lambda that sends `BM_GETCHECK` to control 386, so that a value changed in the object but not on screen is caught. The same reason applies to radios, so I turn it into a fixture method, `Checked`, that takes the control id. The mirror test then asks `Checked(386)` and still expects 1, so its check keeps its meaning and the message is sent from a single place.

The order of the clicks matters. A click on a radio that is already chosen may well do nothing, and then the picture on show would be the one from entering the mode instead of the one from the click. In the scale and pages-per-sheet groups the second radio is the starting choice, so going upwards from the first makes each click a real change. In the binding group the first radio is the starting choice, so I click the second and third and come back to the first.

For the scale group in mode 398, the clicks on 5500 to 5504 must give 770, 771, 772, 773 and 793. The last number breaks the run, so I write the expected values out instead of computing them from the index. For example, a click on 5504 must leave `scale.GetCurrent()` at `&scales[4]` and the picture at 793, and a formula such as 770 plus the index would wrongly expect 774. In mode 397 the binding radios 4202, 4203 and 4201 must give 791, 792 and 693.

The two-sided radios are clicked in mode 395 in the order long edge, short edge, "off", with pictures 683, 684 and 682. Mode 374 needs a part of its own, because "off" is hidden there and only the edges remain to choose from. I choose short edge before entering it, so that the long-edge click that follows is again a change, and then go back to short edge. I do not check which edge mode 374 picks when it is entered with "off" chosen, because I would be guessing.

I considered one large table across all four groups, with the mode, the control and the image in each row. It would need pointers to groups, to radios of different classes and to picture controls in every row, which reads worse than four short tests. Separate tests also open a fresh page each, so a choice left by one group cannot influence the next. I also leave out whether a choice survives a change of mode, because that is a different question from what a click shows.

The existing click on 5602 goes through the same helper. The expectation of 687 stays, and the current member, the check mark and the mode are verified along with it, which makes the comment about the mode staying true of the checks too. The lines after it, which move on to mode 399, are unaffected because the page is in the same state as before.

Everything here stays within the test fixture and its tests, so no product code changes. What the tests pin down is that one click on a radio leaves the group, the window and the picture in agreement without moving the mode. The remaining assumption is that every bound radio has its window in the page template. If one were missing, its click could not register and the trace would name the control, which is a useful failure in itself.

@@ -1,6 +1,7 @@
 // The Layout page with every control that follows the layout mode bound as
 // the sheet binds it, clicked as a user: the panel, the mode's own items,
-// the mirror and reverse-order boxes, the two-sided group.
+// the mirror and reverse-order boxes, the two-sided group, and the choices
+// inside a mode with the pictures they show.
 #include <string>
 
 #include "platform/testing/root_fixture.h"
@@ -175,6 +176,9 @@
   // A window counts as visible only while its parents are too, so this is false for every control
   // until the page is shown.
   bool Shown(int id) { return ui::IsWindowVisible(page.Item(id)) != 0; }
+  // Asks the window for its check mark, so a value changed in the object but not on screen is
+  // caught.
+  ui::LRESULT Checked(int id) { return ui::SendMessageW(page.Item(id), ui::BM_GETCHECK, 0, 0); }
   int Top(int id) {
     ui::RECT r{};
     ui::GetWindowRect(page.Item(id), &r);
@@ -182,6 +186,20 @@
     // compare the same wherever the dialog stands.
     ui::MapWindowPoints(nullptr, page.window(), reinterpret_cast<ui::POINT*>(&r), 2);
     return r.top;
+  }
+
+  // Clicks a radio inside the current mode as a user does. The group, the radio's window and the
+  // picture that shows the group's choice must all follow, and the mode must stay.
+  void Choose(int id, const ModeLinkedGroup& group, const BaseCtrl* radio, const ImageCtrl& shown,
+              uint16_t image) {
+    SCOPED_TRACE(id);
+    const uint16_t mode = panel.GetMode();
+    ui::test::Click(page.Item(id), 2, 2);
+    EXPECT_EQ(group.GetCurrent(), radio);
+    EXPECT_EQ(Checked(id), 1);
+    EXPECT_EQ(group.CurrentImage(), image);
+    EXPECT_EQ(shown.ImageId(), image);
+    EXPECT_EQ(panel.GetMode(), mode);
   }
 
   CapabilitiesDll caps;
@@ -269,8 +287,7 @@
   EXPECT_EQ(picture.ImageId(), 686);  // the current pages-per-sheet picture
   // Control 5602 is the third pages-per-sheet radio, so the picture goes from 686 to 687 while the
   // mode stays.
-  ui::test::Click(page.Item(5602), 2, 2);
-  EXPECT_EQ(picture.ImageId(), 687);
+  Choose(5602, per_sheet, &sheets[2], picture, 687);
   ClickMode(399);
   EXPECT_EQ(ui::GetWindowText(page.Item(290)), u"");
   // The link picture was set up with image 0, so 699 shows that entering mode 399 gave it one.
@@ -283,11 +300,34 @@
   EXPECT_FALSE(Shown(5766));
 }
 
+TEST_F(LayoutPageTest, ScaleRadiosShowTheirPictures) {
+  ASSERT_TRUE(OpenPage());
+  ClickMode(398);
+  // The second radio is the starting choice, so going upwards makes each click a change.
+  const uint16_t images[5] = {770, 771, 772, 773, 793};
+  for (int i = 0; i < 5; ++i) Choose(5500 + i, scale, &scales[i], picture, images[i]);
+}
+
+TEST_F(LayoutPageTest, PagesPerSheetRadiosShowTheirPictures) {
+  ASSERT_TRUE(OpenPage());
+  ClickMode(395);
+  // The second radio is the starting choice here too. The last two share a picture, and only the
+  // group's current member and the check mark tell them apart.
+  const uint16_t images[4] = {685, 686, 687, 687};
+  for (int i = 0; i < 4; ++i) Choose(5600 + i, per_sheet, &sheets[i], picture, images[i]);
+}
+
+TEST_F(LayoutPageTest, BindingRadiosShowTheirPictures) {
+  ASSERT_TRUE(OpenPage());
+  ClickMode(397);
+  // The first radio is the starting choice, so it comes last, when a click on it is a change.
+  Choose(4202, booklet, &binds[1], picture, 791);
+  Choose(4203, booklet, &binds[2], picture, 792);
+  Choose(4201, booklet, &binds[0], picture, 693);
+}
+
 TEST_F(LayoutPageTest, MirrorBoxFollowsTheModes) {
   ASSERT_TRUE(OpenPage());
-  // Asks the window for its check mark, so a value changed in the object but not on screen is
-  // caught.
-  auto checked = [&] { return ui::SendMessageW(page.Item(386), ui::BM_GETCHECK, 0, 0); };
   ClickMode(396);
   EXPECT_EQ(mirror.GetValue(), 1);
   EXPECT_FALSE(Shown(386));
@@ -296,7 +336,7 @@
   EXPECT_EQ(mirror.GetValue(), 0);
   ClickMode(398);  // reverted to its initial value
   EXPECT_EQ(mirror.GetValue(), 1);
-  EXPECT_EQ(checked(), 1);
+  EXPECT_EQ(Checked(386), 1);
   // Poster: one row above the reverse-order box, both shown.
   EXPECT_EQ(Top(386), Top(378) - (Top(5501) - Top(5500)));
   // The distance between two scale radios serves as the row height, and the picture moves by the
@@ -357,4 +397,19 @@
   EXPECT_EQ(page.hints, std::vector<uint16_t>{3848});
 }
 
+TEST_F(LayoutPageTest, TwoSidedRadiosShowTheirPictures) {
+  ASSERT_TRUE(OpenPage());
+  ClickMode(395);
+  // "Off" is the starting choice, so it comes last. The group's own picture shows the choice.
+  Choose(264, sides, &long_edge, side_image, 683);
+  Choose(265, sides, &short_edge, side_image, 684);
+  Choose(263, sides, &off, side_image, 682);
+  // Mode 374 leaves only the two edges to choose from. Short edge is chosen before it is entered,
+  // so the click on long edge is a change.
+  Choose(265, sides, &short_edge, side_image, 684);
+  ClickMode(374);
+  Choose(264, sides, &long_edge, side_image, 683);
+  Choose(265, sides, &short_edge, side_image, 684);
+}
+
 }  // namespace
